The announcement stage tests compare identity, template and leaving state for each staged announcement, but whether a leaving one fades is only looked at for a few entries picked by index. An announcement taken off the screen could stop fading without a test failing. The test announcements also always start their exit motion at once, so a delayed exit is untested. I want the fade state compared wherever the staged entries are compared, and cases for delayed and short exits, for leaving without animation, and for several announcements leaving in different ways together.

The stage memory tells its host three things about an announcement that leaves: that it is leaving, whether it fades, and how long to wait before removing it. The row comparison in these tests covers only the first of them. `expectRows` walks the entries and compares `identity`, `templateId` and `leaving`, and `StageRow` has no place for the fade state. A wrong value of `fades` therefore passes through every such comparison unnoticed.

The fade state is checked separately, by reading `memory.entries()[0].fades` or `memory.entries()[1].fades` after a comparison. That leaves gaps. When an announcement is taken away with `memory.show(nullptr, 4, true)`, the row for `a2` says it is leaving, and the comparison there says nothing about how it leaves. Since `a2` has no exit motion and the call animates, it should fade.

The indexed reads have a second weakness. `expectRows` is an ordinary function, so its `ASSERT_EQ` on the size returns from the helper and not from the test. If the stage held too few entries, the test would go on to `memory.entries()[1]` and read past the end of the vector. A comparison inside the loop of `expectRows` runs only after the sizes are known to match.

So I put the fade state into `StageRow` and compare it in `expectRows`. The field defaults to false, because that is the value for the current announcement, for one that leaves by its own exit motion and for one that leaves without animation. Rows that expect a fade have to say so with a fourth value. The default loosens nothing, since a row that omits the value still demands that the entry does not fade.

I considered adding more indexed checks beside the existing ones instead. That would keep the unsafe reads, and each later test would have to remember to write them. With the field in the row, the three indexed checks become redundant: the rows for `a`, `b` and `a3` carry the same expectations of false, true and false, so I fold those checks into the rows.

The second gap is in `announcementScene`. It takes an exit duration but always sets `box.exit.delayMs` to 0, so a test cannot build an announcement whose exit starts late. The motion type defines its end as the delay plus the duration, and the removal is documented as waiting for the exit length and then a margin of 30 ms. An implementation that looked only at the duration would satisfy every announcement this helper can build today, yet it would cut a delayed exit short on screen.

An extra parameter for the delay, with 0 as its default, closes that gap while existing calls keep their meaning. It matters only when `exitMs` is above 0, because the motion kind is set only in that branch. I state this in a comment on the helper, so nobody passes a delay alone and expects it to lengthen the wait.

Take a box with a 600 ms exit delayed by 200 ms. Under the present helper the delay cannot be expressed, and the nearest scene gives 600 plus 30, that is 630 ms. With the new parameter the same box has to give 200 plus 600 plus 30, that is 830 ms. If the delay were forgotten, the value would stay at 630 and the new case would fail.

For the fade state, take `a2` after it is taken away. At present its row is compared as identity `annonce:4`, template `a2` and leaving, so the comparison passes whether `fades` is true or false. With the fourth value set to true, a false there fails at row 0. I also check that the removal returned for it waits 380 ms, which is the 350 ms fade plus the margin, because the state and the delay should agree.

The removal length suits a small table of cases. No exit motion gives 380 ms while animating, a 600 ms exit gives 630, the delayed one gives 830, and a 100 ms exit gives 130, which shows that a short exit is not stretched to the length of the fade. Without animation the wait is 30 ms, both with no exit motion and with the delayed one. Only the first case fades.

Each case asks `removalDelay` directly and then goes through `show`. The static function states the rule, while `show` is what the host uses, and the two could drift apart if `show` ever computed the delay by itself. The loop sets a trace with the case's inputs, because the messages in `expectRows` give only the row index and would not tell which case failed.

The last scenario is several announcements leaving in different ways at the same time. One fades, one plays its delayed exit, and one is taken away without animation, so their delays are 380, 830 and 30 ms. A later `show` must not change how the earlier ones leave, so I compare the rows again after a fourth announcement appears. I also check that each removal carries the serial of its own entry. That check reads entries by index, so I put an `ASSERT_EQ` on the size in the test body before it, where a failure does stop the test. The timers then fire shortest first, and only the matching entry may go each time.

I leave out calling `removalDue` with the serial of the announcement still shown. The method is documented for a leaving announcement whose timer has fired, and what it does for the current one is not promised, so a test would fix an accident of the implementation. The new expectations rest on the documented rules of the stage memory. One point still deserves a check when the tests are built: that the template's exit length is the end of its motion, delay included, which the motion type strongly suggests.

@@ -41,7 +41,9 @@
 
 namespace {
 
-std::shared_ptr<const TemplateScene> announcementScene(const QString& id, int exitMs = 0)
+// An announcement of one box. With `exitMs` above 0 the box has an exit motion of that length, which starts
+// `exitDelayMs` after the announcement begins to leave; otherwise it has none and the delay is ignored.
+std::shared_ptr<const TemplateScene> announcementScene(const QString& id, int exitMs = 0, int exitDelayMs = 0)
 {
     auto scene = std::make_shared<TemplateScene>();
     scene->slideTemplate.id = id;
@@ -49,7 +51,7 @@
     if (exitMs > 0) {
         box.exit.kind = MotionKind::fade;
         box.exit.durationMs = exitMs;
-        box.exit.delayMs = 0;
+        box.exit.delayMs = exitDelayMs;
     }
     scene->slideTemplate.elements = {box};
     return scene;
@@ -59,13 +61,15 @@
     QString identity;
     QString templateId;
     bool leaving;
+    // Left out of a row, it still expects an entry that does not fade.
+    bool fades = false;
 };
 
 std::vector<StageRow> stageRows(const AnnouncementStageMemory& memory)
 {
     std::vector<StageRow> rows;
     for (const StagedAnnouncement& e : memory.entries())
-        rows.push_back({e.identity, e.scene->slideTemplate.id, e.leaving});
+        rows.push_back({e.identity, e.scene->slideTemplate.id, e.leaving, e.fades});
     return rows;
 }
 
@@ -77,6 +81,7 @@
         EXPECT_EQ(rows[i].identity, expected[i].identity) << i;
         EXPECT_EQ(rows[i].templateId, expected[i].templateId) << i;
         EXPECT_EQ(rows[i].leaving, expected[i].leaving) << i;
+        EXPECT_EQ(rows[i].fades, expected[i].fades) << i;
     }
 }
 
@@ -94,9 +99,8 @@
     EXPECT_EQ(first->delayMs, 630);
     EXPECT_EQ(second->delayMs, 380);
     EXPECT_EQ(memory.identity(), QStringLiteral("annonce:6"));
-    expectRows(memory, {{"annonce:4", "a", true}, {"annonce:5", "b", true}, {"annonce:6", "c", false}});
-    EXPECT_FALSE(memory.entries()[0].fades);
-    EXPECT_TRUE(memory.entries()[1].fades);
+    // Only the second fades: the first plays its own exit motion.
+    expectRows(memory, {{"annonce:4", "a", true}, {"annonce:5", "b", true, true}, {"annonce:6", "c", false}});
 
     // The second's timer fires first: only it goes.
     memory.removalDue(second->serial);
@@ -104,6 +108,67 @@
     memory.removalDue(first->serial);
     memory.removalDue(first->serial);
     expectRows(memory, {{"annonce:6", "c", false}});
+}
+
+TEST(AnnouncementStage, RemovalWaitsForTheWholeExitAndTheMargin)
+{
+    struct Case {
+        int exitMs, exitDelayMs;
+        bool animate;
+        int delayMs;
+        bool fades;
+    };
+    const Case cases[] = {
+        {0, 0, true, 380, true},       // no exit motion: the fade
+        {600, 0, true, 630, false},
+        {600, 200, true, 830, false},  // a late exit is waited for to its end
+        {100, 0, true, 130, false},    // a short one is not stretched to the fade's length
+        {0, 0, false, 30, false},      // without animation: the margin alone
+        {600, 200, false, 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.exitMs << " ms after " << c.exitDelayMs << " ms, animate " << c.animate);
+        const auto scene = announcementScene(QStringLiteral("a"), c.exitMs, c.exitDelayMs);
+        EXPECT_EQ(AnnouncementStageMemory::removalDelay(scene->slideTemplate, c.animate), c.delayMs);
+
+        AnnouncementStageMemory memory;
+        memory.show(scene, 1, true);
+        const auto removal = memory.show(announcementScene(QStringLiteral("b")), 2, c.animate);
+        ASSERT_TRUE(removal);
+        EXPECT_EQ(removal->delayMs, c.delayMs);
+        expectRows(memory, {{"annonce:1", "a", true, c.fades}, {"annonce:2", "b", false}});
+    }
+}
+
+TEST(AnnouncementStage, EachLeavingOneKeepsTheWayItLeft)
+{
+    AnnouncementStageMemory memory;
+    memory.show(announcementScene(QStringLiteral("a")), 1, true);
+    const auto faded = memory.show(announcementScene(QStringLiteral("b"), 600, 200), 2, true);
+    const auto moved = memory.show(announcementScene(QStringLiteral("c")), 3, true);
+    const auto cut = memory.show(nullptr, 4, false);
+    ASSERT_TRUE(faded && moved && cut);
+    EXPECT_EQ(faded->delayMs, 380);
+    EXPECT_EQ(moved->delayMs, 830);
+    EXPECT_EQ(cut->delayMs, 30);
+    expectRows(memory, {{"annonce:1", "a", true, true}, {"annonce:2", "b", true}, {"annonce:3", "c", true}});
+
+    // Each removal names its own entry.
+    ASSERT_EQ(memory.entries().size(), 3u);
+    EXPECT_EQ(memory.entries()[0].serial, faded->serial);
+    EXPECT_EQ(memory.entries()[1].serial, moved->serial);
+    EXPECT_EQ(memory.entries()[2].serial, cut->serial);
+
+    // A new announcement changes nothing for those still leaving; the shortest timer fires first.
+    EXPECT_FALSE(memory.show(announcementScene(QStringLiteral("d")), 5, true));
+    expectRows(memory, {{"annonce:1", "a", true, true}, {"annonce:2", "b", true}, {"annonce:3", "c", true},
+        {"annonce:5", "d", false}});
+    memory.removalDue(cut->serial);
+    expectRows(memory, {{"annonce:1", "a", true, true}, {"annonce:2", "b", true}, {"annonce:5", "d", false}});
+    memory.removalDue(faded->serial);
+    expectRows(memory, {{"annonce:2", "b", true}, {"annonce:5", "d", false}});
+    memory.removalDue(moved->serial);
+    expectRows(memory, {{"annonce:5", "d", false}});
 }
 
 TEST(AnnouncementStage, OnlyANewRevisionOrPresenceMakesTheShownOneLeave)
@@ -117,7 +182,8 @@
     // Taken away under the same revision: it leaves, nothing is current.
     const auto gone = memory.show(nullptr, 4, true);
     ASSERT_TRUE(gone);
-    expectRows(memory, {{"annonce:4", "a2", true}});
+    EXPECT_EQ(gone->delayMs, 380);
+    expectRows(memory, {{"annonce:4", "a2", true, true}});
     EXPECT_FALSE(memory.show(nullptr, 4, true));
     EXPECT_FALSE(memory.show(nullptr, 7, true));
 
@@ -127,8 +193,7 @@
     ASSERT_TRUE(again);
     // Without animation a replaced announcement goes after the margin alone, without fading.
     EXPECT_EQ(again->delayMs, 30);
-    expectRows(memory, {{"annonce:4", "a2", true}, {"annonce:4", "a3", true}, {"annonce:8", "d", false}});
-    EXPECT_FALSE(memory.entries()[1].fades);
+    expectRows(memory, {{"annonce:4", "a2", true, true}, {"annonce:4", "a3", true}, {"annonce:8", "d", false}});
     memory.removalDue(gone->serial);
     expectRows(memory, {{"annonce:4", "a3", true}, {"annonce:8", "d", false}});
 }
